The cross-hair tests look at a few chosen pixels after a draw, so an inverted pixel anywhere else on the page goes unnoticed. The erase test compares the page only after erasing, and would accept a cross-hair that was never drawn. There is also no case for a cross-hair in a corner of the screen, where part of it falls outside.

Please make the tests check the whole page after a single draw, including in the four corners, and check that erasing there restores the page. Stray pixels would stay on the user's graph.

The test that inverts the covered pixels ends by reading single positions: the four centre pixels, then (195, 100) and (202, 102), which lie just beside the cross-hair and must keep their stripe colour. Sampling like this proves something about the pixels it names and nothing about the others. The page has 640 × 480 pixels, so a bar that is too long on a side nobody samples, or a stray pixel elsewhere, passes unseen.

Take the pixel (198, 102) after a draw at (200, 100). It lies below the horizontal bar and left of the vertical one, so it must keep colour 6, which is 198 modulo 16. If the draw wrongly inverted it to 9, the closing checks would still hold, because (195, 100) still reads 3 and (202, 102) still reads 10. A comparison of the full page with the expected page fails on that 9.

The erase test has a related gap. It draws at (300, 200), moves x and y to 10, erases, and expects the page to equal before. Nothing between the draw and the erase shows that there was anything to remove, so the page comparison would also hold for a draw that changes no pixel. A check of the page just before eraseCurveCursor closes that gap. Because it comes after x and y have changed, it also pins down that assigning them does not move the cross-hair on the screen.

All of this needs one description of what the page must look like with a cross-hair at a given place. I build it in the fixture as withCrossHairAt, which copies before and inverts the pixels of both bars. The offsets run from -4 to 5 along each bar and from 0 to 1 across it, which agrees with the 10 × 2 and 2 × 10 bars that the header of the cursor documents. Inverting pixel by pixel means that the 2 × 2 centre is inverted twice and returns to its own colour without a special case, just as XOR behaves.

I could derive the expected page by calling putImage with the cursor's own images, but then the test would repeat what the code under test probably does, and a mistake in the clipping would appear on both sides of the comparison. I could also add more single-pixel checks, but they would still leave gaps. The existing ones stay, since they name exact positions and give a readable failure, whereas a page mismatch only says that something differs.

The corners are the interesting positions for the new case. putImage is documented to cut off the parts that lie off the screen, so the expected page simply skips columns outside 0 to 639 and rows outside 0 to 479. At (639, 0) the horizontal bar spans columns 635 to 644, so only 635 to 639 are visible. Pixel (638, 0) goes from 14 to 1, while (639, 0) is under both bars and keeps 15. At (0, 0) columns 0 to 5 remain, and (5, 0) goes from 5 to 10.

The full comparison matters most here. The page is stored row by row, so an unclipped write past column 639 of row 0 would land in columns 0 to 4 of row 1, at the far side of the screen, where no hand-picked sample near the cross-hair would look. After each corner the test erases and compares with before, which shows that the cut-off bars are removed as completely as they were drawn. It also lets the loop start the next corner from a clean page.

A Page is about 300 KB, and withCrossHairAt returns one by value. Each result is a temporary inside a single expectation, so only a few copies should exist at a time, which is acceptable for a test. The corner messages carry the coordinates, because the same two expectations run four times and a failure would otherwise not say which corner is wrong. Only the tests change, and the cursor itself needs no new behaviour.

@@ -35,6 +35,23 @@
     before = g->page(0);
   }
   int at(int x, int y) const { return g->page(0)[static_cast<std::size_t>(y * 640 + x)]; }
+  // The page as it was before drawing, with a cross-hair centred on (x, y) inverted into it.
+  // Pixels under both bars are inverted twice; parts off the screen are left out.
+  platform::Page withCrossHairAt(int x, int y) const {
+    platform::Page expected = before;
+    const auto invert = [&expected](int column, int row) {
+      if (column < 0 || column > 639 || row < 0 || row > 479) return;
+      std::uint8_t& pixel = expected[static_cast<std::size_t>(row * 640 + column)];
+      pixel = static_cast<std::uint8_t>(15 - pixel);
+    };
+    for (int along = -4; along <= 5; ++along) {
+      for (int across = 0; across <= 1; ++across) {
+        invert(x + along, y + across);
+        invert(x + across, y + along);
+      }
+    }
+    return expected;
+  }
   void drawAt(int x, int y) {
     curveCursor.x = static_cast<std::int16_t>(x);
     curveCursor.y = static_cast<std::int16_t>(y);
@@ -70,6 +87,21 @@
   }
   EXPECT_EQ(at(195, 100), 195 % 16);
   EXPECT_EQ(at(202, 102), 202 % 16);
+  // The samples above name the exact places; this covers every other pixel of the page.
+  EXPECT_EQ(g->page(0), withCrossHairAt(200, 100));
+}
+
+TEST_F(CurveCursorTest, IsCutOffInTheScreenCornersAndErasedThereCompletely) {
+  // The page is stored row by row, so a bar that is not cut off at the right edge would go on at
+  // the left edge one row further down. Only the whole page shows that.
+  for (const int x : {0, 639}) {
+    for (const int y : {0, 479}) {
+      drawAt(x, y);
+      EXPECT_EQ(g->page(0), withCrossHairAt(x, y)) << "drawn in corner " << x << ", " << y;
+      eraseCurveCursor();
+      EXPECT_EQ(g->page(0), before) << "erased in corner " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(CurveCursorTest, DrawnTwiceInOnePlaceLeavesTheScreenUnchanged) {
@@ -82,6 +114,8 @@
   drawAt(300, 200);
   curveCursor.x = 10;
   curveCursor.y = 10;
+  // Without a cross-hair on the screen the unchanged page below would prove nothing.
+  EXPECT_EQ(g->page(0), withCrossHairAt(300, 200));
   eraseCurveCursor();
   EXPECT_FALSE(curveCursor.drawn);
   EXPECT_EQ(g->page(0), before);
